When a `write` or `set` stops before the unit has acknowledged everything, the report gives only the acknowledged count. It does not say whether further commands went out unanswered, how many were never sent, or whether a new own ID went out. The person at the bench therefore cannot tell what the unit may now hold. Text output for such a unit should state these things, and a run over several units should end by naming the ports left that way. JSON for `write` and `set` should carry the same facts. Text for completed writes and exit statuses must stay unchanged.

For `Verb::Write` and `Verb::Set` the body of a unit starts with one line from `writtenText`, of the form "3 of 17 written", whenever `toWrite` is above zero. Any mismatches follow. That is enough when the write completes, but it is thin when the write stops on the way, because acknowledged and sent are two different counts.

`UnitReport` already keeps them apart. `sent` is the number of parameters that went out, `written` is how many of those were acknowledged, and `ownIdSent` is the own ID whose MYID command went out. The text body uses neither `sent` nor `ownIdSent`, and the JSON block for write and set inserts only `written`, `toWrite` and `verified`. The information reaches the renderer and is dropped there.

The difference matters at the bench. A command that went out without an acknowledgement may or may not have taken effect, whereas a command that was never sent certainly did not. The own ID matters most, since a unit that took a new one is no longer the unit the user thinks it is. So I want the report to separate three groups: acknowledged, sent but not acknowledged, and not sent.

Take a unit that falls silent, with `sent` 4, `written` 3, `toWrite` 17 and an empty `ownIdSent`. The present body is "3 of 17 written" and nothing more. With the new code that line stays, followed by "not acknowledged  1" and "not sent          13". The reader now knows that one value is in doubt and thirteen were never sent.

A second case is a run that is interrupted with `sent` and `written` both 10, `toWrite` 17 and `ownIdSent` "005". Today this prints "10 of 17 written", with no hint that the own ID went out. The new body adds "not sent          7" and "own ID sent       005". There is no line for unacknowledged commands, because that count is zero and a zero line would only be noise.

I put the arithmetic in one place, `writeProgress`, so that text and JSON cannot disagree. It derives the two missing counts and decides whether the write stopped short. Three things must hold for that: the outcome is not `Outcome::Done`, at least one command went out, and something is still unacknowledged or unsent.

Each condition excludes a real case. A port that never opened has `sent` 0, so the unit was not touched and the extra lines would suggest trouble that is not there. A verify that finds differences after every command was acknowledged has both derived counts at zero, and its mismatch lines already tell the story. A completed write is excluded by its outcome, so its text stays as it is.

I also clamp both derived counts at zero. `sent` defaults to 0 in `UnitReport`, so a report could hold `written` 3 while `sent` is unset. A plain subtraction would then give minus 3 unacknowledged. With the clamp the figure is 0, and because `sent` is 0 the text output for such a report does not change either.

Naming the parameters in doubt instead of counting them is tempting. The optional `summary` has a `values` list that might serve, but its comment only promises values as read back or as written. It says nothing of the order in which they were sent. Guessing names from positions in that list could point the user at the wrong parameter, which is worse than a count. I stay with figures the report states directly.

With several units the bodies come first and the summary table last, so the partial writes are spread through a long output. I add a short list after the table, headed "stopped short:", with the padded port and the written count. For two units where only /dev/ttyUSB1 stops after 3 of 17, the list has the single row "/dev/ttyUSB1  3 of 17 written". If no unit stopped short, the list is empty and the output ends with the table as before. A single unit gets no list, since its own body already says everything.

I considered putting the count into the table itself. A new column would change the output of every run with several units, including wholly successful ones, and scripts that cut the table by column would notice. A separate block that appears only when needed leaves the table alone.

In JSON the write fields gain `sent`, `unacknowledged`, `notSent`, `ownIdSent` and the boolean `stoppedShort`. They are present for every write and set, including completed ones, because a consumer is better served by a stable set of keys than by keys that come and go. The document also gets `stoppedShortPorts` for these two verbs, an array that is empty when all went well. The existing keys keep their names and values, and the other verbs get no new keys.

The caller in `cli/main.cpp` passes the same verb and reports to `renderJson` or `renderText` and takes its status from `overallExitStatus`, so no signature needs to move. The opening comment does need correcting: it says the text form ends with the table and that the JSON holds every field, and the latter is not true even now.

Tests should pin the silent unit and the interrupted one with the exact lines above, and check that a completed write and a write with `sent` 0 print no extra lines. A run with several units should show the list only when at least one of them stopped short. For JSON I would check the derived counts, the empty `stoppedShortPorts` array for a clean write, and the absence of that key for a verb such as `Verb::Read`. Any existing test that compares the whole text of a write cut short still has to be checked, since that text changes on purpose.

@@ -1,7 +1,10 @@
 /*
  * Turns the per-unit reports of a run into the program's output and exit status. The text form
- * gives each unit's verb-specific body, headed by its port when there are several units, and ends
- * with an aligned summary table. The JSON form is one indented document holding every field.
+ * gives each unit's verb-specific body, headed by its port when there are several units, and then
+ * an aligned summary table. The JSON form is one indented document with the fields of each unit.
+ * A write or set that stopped short, with commands sent but not all of them acknowledged, is told
+ * in both forms: what went out unacknowledged, what was never sent, and the own ID that went out.
+ * With several units the text ends with a list of the ports left that way.
  * overallExitStatus takes the most severe status among the units, and renderJson reuses it for the
  * document's top-level exitStatus.
  */
@@ -10,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +34,48 @@
     QString text = message;
     // Windows line ends in a unit's error message become "\n", in text and in JSON alike.
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+bool isWriteVerb(Verb verb)
+{
+    return verb == Verb::Write || verb == Verb::Set;
+}
+
+// What a write or set left open on one unit, beside the parameters it acknowledged.
+struct WriteProgress
+{
+    int unacknowledged = 0;     // went out, but the unit refused them or did not answer
+    int notSent = 0;            // never went out: the unit cannot have taken them
+    bool stoppedShort = false;  // some went out, and not all were acknowledged
+};
+
+WriteProgress writeProgress(const UnitReport &report)
+{
+    WriteProgress progress;
+    // A report may give an acknowledged count without a sent one; no figure goes below zero.
+    progress.unacknowledged = std::max(report.sent - report.written, 0);
+    progress.notSent = std::max(report.toWrite - std::max(report.sent, report.written), 0);
+    // A unit that was sent nothing is as it was before, so its write did not stop short.
+    progress.stoppedShort = report.outcome != Outcome::Done && report.sent > 0
+                            && progress.unacknowledged + progress.notSent > 0;
+    return progress;
+}
+
+// The lines below the count of a write that stopped short; empty for any other write.
+QString progressLines(const UnitReport &report)
+{
+    const WriteProgress progress = writeProgress(report);
+    if (!progress.stoppedShort)
+        return {};
+    QString text;
+    if (progress.unacknowledged > 0)
+        text += QStringLiteral("not acknowledged  %1\n").arg(progress.unacknowledged);
+    if (progress.notSent > 0)
+        text += QStringLiteral("not sent          %1\n").arg(progress.notSent);
+    // The unit may answer to this own ID from now on.
+    if (!report.ownIdSent.isEmpty())
+        text += QStringLiteral("own ID sent       %1\n").arg(report.ownIdSent);
+    return text;
 }
 
 QString writtenText(const UnitReport &report)
@@ -86,10 +132,10 @@
         break;
     case Verb::Write:
     case Verb::Set:
-        // The count appears only when something was to be written. Mismatches are listed whatever
-        // the outcome.
+        // The count appears only when something was to be written, and what is left open only when
+        // the write stopped short. Mismatches are listed whatever the outcome.
         if (report.toWrite > 0)
-            text = writtenText(report) + QLatin1Char('\n');
+            text = writtenText(report) + QLatin1Char('\n') + progressLines(report);
         text += mismatchLines(report.mismatches, QStringLiteral("written"),
                               QStringLiteral("read back"));
         break;
@@ -161,11 +207,55 @@
     return text;
 }
 
+// The units whose write or set stopped short, in the order of the run; none for other verbs.
+QList<UnitReport> stoppedShortReports(Verb verb, const QList<UnitReport> &reports)
+{
+    QList<UnitReport> stopped;
+    if (!isWriteVerb(verb))
+        return stopped;
+    for (const UnitReport &report : reports) {
+        if (writeProgress(report).stoppedShort)
+            stopped << report;
+    }
+    return stopped;
+}
+
+// The block below the summary table: the ports to look at again, each with its count. Empty when
+// no write stopped short.
+QString stoppedShortList(Verb verb, const QList<UnitReport> &reports)
+{
+    const QList<UnitReport> stopped = stoppedShortReports(verb, reports);
+    if (stopped.isEmpty())
+        return {};
+    qsizetype width = 0;
+    for (const UnitReport &report : stopped)
+        width = std::max(width, report.port.size());
+    QString text = QStringLiteral("\nstopped short:\n");
+    for (const UnitReport &report : stopped)
+        text += report.port.leftJustified(width + 2) + writtenText(report) + QLatin1Char('\n');
+    return text;
+}
+
+// The fields only a write or set has. All of them are always there, also after a complete write.
+void insertWriteFields(QJsonObject &unit, const UnitReport &report)
+{
+    const WriteProgress progress = writeProgress(report);
+    unit.insert(QStringLiteral("written"), report.written);
+    unit.insert(QStringLiteral("toWrite"), report.toWrite);
+    unit.insert(QStringLiteral("verified"), report.verified);
+    unit.insert(QStringLiteral("sent"), report.sent);
+    unit.insert(QStringLiteral("unacknowledged"), progress.unacknowledged);
+    unit.insert(QStringLiteral("notSent"), progress.notSent);
+    unit.insert(QStringLiteral("ownIdSent"), report.ownIdSent);
+    unit.insert(QStringLiteral("stoppedShort"), progress.stoppedShort);
+}
+
 } // namespace
 
 QString renderText(Verb verb, const QList<UnitReport> &reports)
 {
-    // A single unit gets its body alone, with no port header and no summary table.
+    // A single unit gets its body alone, with no port header, no summary table and no list of
+    // the writes that stopped short: its body says so itself.
     const bool several = reports.size() > 1;
     QString text;
     for (const UnitReport &report : reports) {
@@ -175,8 +265,10 @@
             text += QStringLiteral("[%1]\n").arg(report.port);
         text += body;
     }
-    if (several)
+    if (several) {
         text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + summaryTable(verb, reports);
+        text += stoppedShortList(verb, reports);
+    }
     return text;
 }
 
@@ -205,13 +297,10 @@
             {QStringLiteral("values"), values},
             {QStringLiteral("mismatches"), mismatches},
         };
-        // Write counts appear only for write and set, the error object only for error, and
+        // The write fields appear only for write and set, the error object only for error, and
         // "output" only when a path was set.
-        if (verb == Verb::Write || verb == Verb::Set) {
-            unit.insert(QStringLiteral("written"), report.written);
-            unit.insert(QStringLiteral("toWrite"), report.toWrite);
-            unit.insert(QStringLiteral("verified"), report.verified);
-        }
+        if (isWriteVerb(verb))
+            insertWriteFields(unit, report);
         if (verb == Verb::Error) {
             unit.insert(QStringLiteral("error"),
                         QJsonObject{{QStringLiteral("code"), report.errorCode},
@@ -223,8 +312,16 @@
     }
     // The top-level exitStatus is the same worst-of value that the process exits with before any
     // record or output failure raises it.
-    const QJsonObject document{{QStringLiteral("verb"), verbName(verb)},
-                               {QStringLiteral("exitStatus"), overallExitStatus(reports)},
-                               {QStringLiteral("units"), units}};
+    QJsonObject document{{QStringLiteral("verb"), verbName(verb)},
+                         {QStringLiteral("exitStatus"), overallExitStatus(reports)},
+                         {QStringLiteral("units"), units}};
+    // For write and set, the ports to look at again; an empty array when there are none.
+    if (isWriteVerb(verb)) {
+        const QList<UnitReport> stopped = stoppedShortReports(verb, reports);
+        QJsonArray ports;
+        for (const UnitReport &report : stopped)
+            ports.append(report.port);
+        document.insert(QStringLiteral("stoppedShortPorts"), ports);
+    }
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
